The game page test for a refused move drags a row only. Columns can be rolled as well, and they are drawn by containers of their own, so a column that fails to glide back, or whose containers stay on screen afterwards, would pass that test unnoticed. Please have the refused-release test cover a column as well as a row, with the same expectations for both: the wrong sound, the glide back, the refused second press, and the unchanged board and score. A failure should say which of the two lines broke. The existing row checks must stay.

The test AReleaseThatMakesNoGroupSoundsWrongAndGlidesBack gets its move from refusedRowRoll, and that helper can only return a row. It calls prepareAdjacent and startList with Dir::R and builds its HintObj with Dir::R. The drag in the test uses roll->dir, so it would follow a column without trouble, but it never receives one. The checks that follow are tied to rows too, because they read contRow1 and contRow2 by name.

That leaves a real gap, because MainPage holds contCol1 and contCol2 beside contRow1 and contRow2. The page therefore has separate objects to show and hide for a column. If the glide back left contCol1 visible, or moved a column the wrong way, nothing in this test would notice. The two directions also differ in cell size: BLOCK_WIDTH is 66 and BLOCK_HEIGHT is 82, so a passing row says little about the distances of a column.

The helper is the first thing to widen. I give it a Dir parameter and call it refusedRoll, since the old name would be wrong for half of its results. The loop variable becomes line, because it counts rows in one case and columns in the other. For a row, the cell is still cellNumber(line, 4), so the row search visits the same cells in the same order as before. For a column it is cellNumber(4, line), the cell in row 4 of that column. Starting in the middle leaves room on the board for a roll of one or two cells either way.

Concrete values help here. With line 1 and Dir::R the cell is cellNumber(1, 4), which is 28, exactly what the present helper tries first. With line 1 and Dir::C the new helper starts from cellNumber(4, 1), which is 4. If a roll by 1 makes no group there, the result is HintObj{Dir::C, 1, 4}, and the drag support turns that into a pointer offset of 82 pixels down. The present helper can produce no such move for any board, since its return statement always says Dir::R.

For the test itself I prefer a parameterised case to a second copy. A copy would repeat the whole second-press part, and the two versions could drift apart the next time somebody sharpens one of them. A loop over both directions inside one test is also possible, but the second direction would then start from a page that has already played a refused move, and the count of one WrongClip sound would need adjusting. With a parameter, each direction gets a fresh page from the fixture, and the count of 1 stays right for both.

The file already uses gtest parameters together with pagetest::CaseName, so the same shape fits. LineCase holds a name and a Dir, PrintTo writes the name, and RefusedRelease derives from GamePage so that the page and its drag helpers stay available. The cases are called Row and Column, which means a failure names the line that broke without anyone having to read the assertion text.

The container checks are the only expectations that depend on the direction. I choose the pair once, at the top of the test, as references to the page's own members: contRow1 and contRow2 for a row, contCol1 and contCol2 for a column. For the row case the assertions therefore look at the same objects as today. The comment about the row container has to change with this, because it would be false for the column case.

I also add a check that moveInfo->dir equals the direction of the roll after the release. Without it, a column drag that the page took for a row would show up only as a hidden column container, which is a less direct message. moveInfo is already asserted to be set just before that point, so reading its dir is safe there.

The second press needs no new logic. It goes to cell 1, or to cell 2 when the dragged cell is number 1. The column search takes its cells from row 4, so its numbers run from 4 to 46 and can never be 1, and the pressed cell always differs from the dragged one. For the first column, the pressed cell 1 lies in the gliding line itself. It is still a different cell, so an accepted press would change grab and fail the existing comparison.

One possibility remains that a particular deal has no refused roll among the candidates. There are 28 of them for each direction, four steps for each of seven lines, and the page test support reseeds the random generator with a fixed value, so the outcome should be repeatable. The helper still returns an empty optional in that case, and the test still asserts on it before dragging, so it would stop with a clear failure instead of dragging nothing. The production code needs no change for any of this, and the column case probably takes about as long to run as the row case.

@@ -58,18 +58,18 @@
     return true;
 }
 
-// A roll of some row that makes no group, for a refused move.
-std::optional<HintObj> refusedRowRoll(const Board& board) {
-    // Takes the cell in column 4 of each row and tries short rolls both ways. A roll whose scoring
-    // pass finds nothing is one the page must refuse; if every tried roll scores, the result is
-    // empty and the caller has to assert on it.
-    for (int row = 1; row <= game::rules::N; ++row) {
-        const int no = game::rules::cellNumber(row, 4);
+// A roll of some row (Dir::R) or column (Dir::C) that makes no group, for a refused move.
+std::optional<HintObj> refusedRoll(const Board& board, Dir dir) {
+    // Takes the middle cell of each row, or of each column, and tries short rolls both ways. A roll
+    // whose scoring pass finds nothing is one the page must refuse; if every tried roll scores, the
+    // result is empty and the caller has to assert on it.
+    for (int line = 1; line <= game::rules::N; ++line) {
+        const int no = dir == Dir::R ? game::rules::cellNumber(line, 4) : game::rules::cellNumber(4, line);
         for (int step : {1, -1, 2, -2}) {
-            const auto rolled = game::rules::prepareAdjacent(board, no, Dir::R, step);
-            const auto start = game::rules::startList(no, Dir::R);
+            const auto rolled = game::rules::prepareAdjacent(board, no, dir, step);
+            const auto start = game::rules::startList(no, dir);
             if (game::rules::scorePass({start.begin(), start.end()}, rolled.blocks).all.empty()) {
-                return HintObj{Dir::R, step, no};
+                return HintObj{dir, step, no};
             }
         }
     }
@@ -234,17 +234,33 @@
     EXPECT_EQ(page->playColor, 6);
 }
 
-TEST_F(GamePage, AReleaseThatMakesNoGroupSoundsWrongAndGlidesBack) {
+struct LineCase {
+    const char* name;
+    Dir dir;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A refused move of a row and of a column: each kind of line is drawn by containers of its own.
+class RefusedRelease : public GamePage, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(RefusedRelease, AReleaseThatMakesNoGroupSoundsWrongAndGlidesBack) {
+    const Dir dir = GetParam().dir;
+    const auto& cont1 = dir == Dir::R ? page->contRow1 : page->contCol1;
+    const auto& cont2 = dir == Dir::R ? page->contRow2 : page->contCol2;
     stepSeconds(0.2);
     const Board before = page->getBlocks();
-    const std::optional<HintObj> roll = refusedRowRoll(before);
+    const std::optional<HintObj> roll = refusedRoll(before, dir);
     ASSERT_TRUE(roll.has_value());
-    // After the release the line is still on its way back: moveInfo stays set and the row
+    // After the release the line is still on its way back: moveInfo stays set and the line's
     // container stays visible until the glide is over.
     drag(roll->no, roll->dir, roll->step);
     EXPECT_EQ(sounds(GameConfig::WrongClip), 1);
     ASSERT_TRUE(page->moveInfo.has_value());
-    EXPECT_TRUE(page->contRow1->visible());
+    EXPECT_EQ(page->moveInfo->dir, dir);
+    EXPECT_TRUE(cont1->visible());
     // Its size is compared again below; a smaller offset proves that the glide went on despite the
     // second press.
     const float offset = std::abs(page->moveInfo->step);
@@ -262,12 +278,16 @@
 
     settle(3);
     EXPECT_FALSE(page->moveInfo.has_value());
-    EXPECT_FALSE(page->contRow1->visible());
-    EXPECT_FALSE(page->contRow2->visible());
+    EXPECT_FALSE(cont1->visible());
+    EXPECT_FALSE(cont2->visible());
     EXPECT_EQ(page->getBlocks(), before);
     EXPECT_EQ(page->score(), 0);
     expectCellsMirrorTheTable();
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, RefusedRelease,
+                         ::testing::Values(LineCase{"Row", Dir::R}, LineCase{"Column", Dir::C}),
+                         pagetest::CaseName{});
 
 TEST_F(GamePage, APressAndReleaseWithoutMovingDoesNothing) {
     stepSeconds(0.2);
